The texture triangle also sorts compositions into seven named classes and publishes the area of each one, but the triangle tests exercise only the picture mapping and the marker. A class that disagrees with its drawn area would go unnoticed, and the report would then contradict the picture.

Please cover the classes: the seven names, areas that stay within the triangle, class names that match the areas, and the rule that sand decides only below 8 % clay. The marker should also be checked at the area corners. Use the library's own composition type in these tests instead of a private copy.

The using declarations at the top of these tests name three functions: texture_marker_position, texture_picture_point and texture_picture_rect. All three concern where a composition lies in the picture or on screen. The header also declares texture_class_areas and texture_class_name, which say what a composition is called and which part of the triangle carries that name. Nothing is pulled in for those two, so the classification half of the header needs its own cases.

That half matters because the same facts are stated twice. The header says the areas are the picture's and the report's, while texture_class_name answers for a single composition. If the limits in one move and those in the other do not, a marker can sit in an area labelled with one class while the program names another. The most useful thing to pin down is therefore the agreement between the two, more than either one alone.

The first case is about the table itself. The header lists seven class names and declares an array of seven areas, so I collect the names in a std::set and compare it with the seven expected strings. Because the array has exactly seven entries, a duplicated name leaves the set too small and the comparison fails. A set also ignores order, which suits me: the order is documented only loosely, as running from sandy to heavy clay.

In the same case I check the corners. Each area uses three or four entries of a four-element array, so I assert the corner_count bounds first, and with ASSERT, because the next step reads that many corners. Every corner then has to have non-negative sand and clay, and the two may not exceed 100 together. I allow 1e-9 on the sum, since adding two percentages need not give exactly 100 in floating point.

A small helper, class_corners, returns just the used corners as a vector. Without it, each loop would have to remember corner_count, and a triangular area would let an unused fourth corner slip into the checks. Such an entry would probably be a zero composition, which looks like pure silt and would pass a range check unnoticed. Three of the loops need the same list, so one helper is justified.

The second case compares names with areas. I avoid asking for the class exactly on a corner, because neighbouring areas share borders and the header does not say in general which side owns them. Instead I take the mean of the corners as a centre and move each corner 5 % of the way towards it. For a triangle or a convex quadrilateral these points lie strictly inside, so the area's own name is the only right answer there.

An example shows how close to the border this gets. If an area has a corner at 92 % sand and 8 % clay and its centre is at 4 % clay, the sampled clay is 0.95 times 8 plus 0.05 times 4, which is 7.8. A limit placed wrongly at 7.5 in texture_class_name would give a different name at that point, and the check would fail. Testing only the centre at 4 % would miss it. I attach the sampled composition to the failure message, so that a mismatch says where it happened.

The third case covers the documented rule that sand counts only below 8 % clay. At 4 % and 7.9 % clay, the sandiest possible composition must be Zand and the one without sand must be Leem. From 8 % upwards, both ends must have the same name, and it must be neither of those two. At 7.9 % the sandy end is 92.1 % sand and at 8 % it is 92 %, so the pair brackets the limit tightly. I leave the sand percentage that separates Zand from Leem out of this case, because the header does not state it.

The three pure fractions deserve a direct check as well, and the corner test already has them at hand. At present, for sand 100 and clay 0, it compares the picture point with texture_corner_sand but says nothing about the class. With the new lines the same composition must also be called Zand, while pure silt must be Leem and pure clay Zeer zware klei. Those follow from the header's description of the classes as running from sandy to heavy clay.

The marker check for other window shapes currently uses four compositions: the three pure fractions and sand 30 with clay 10. I keep those four and append the corners of every class area. The area borders are where a misplaced marker would visibly land in the wrong class, so they are the natural extra points. The two expectations and their 1e-9 tolerance apply to the added compositions unchanged.

The tests also declare their own Composition struct, with sand and clay as doubles, exactly like slik::assets::Composition. Once the class areas come in, both types would be in play, and the vector of compositions could not take area corners without a conversion. I therefore import the library type and drop the private struct. Both are aggregates with the same members in the same order, so the existing brace initialisers keep their meaning.

I considered repeating the limits of each class as literal numbers here, which would be more explicit. It would create a third copy of the same facts, though, and the header itself gives only the 8 % limit. Comparing the table with the function catches disagreement without that copy, and the fixed strings and the 8 % rule still anchor the result. That the present limits and corners agree is probably so, given how the header describes them, but running the new cases is what will confirm it.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+using slik::assets::Composition;
+using slik::assets::TextureClassArea;
+using slik::assets::texture_class_areas;
+using slik::assets::texture_class_name;
 using slik::assets::texture_marker_position;
 using slik::assets::texture_picture_point;
 using slik::assets::texture_picture_rect;
@@ -24,6 +31,12 @@
     return {x * width / 800, y * width / 600};
 }
 
+// The corners a class area really uses, without the spare one of a three-cornered area.
+std::vector<Composition> class_corners(const TextureClassArea& area) {
+    return std::vector<Composition>(area.corners.begin(),
+                                    area.corners.begin() + area.corner_count);
+}
+
 TEST(TextureTriangle, CornersAreThePureFractions) {
     const auto sand = texture_picture_point(100, 0);
     const auto silt = texture_picture_point(0, 0);
@@ -32,6 +45,9 @@
     EXPECT_DOUBLE_EQ(sand.v, slik::assets::texture_corner_sand.v);
     EXPECT_DOUBLE_EQ(silt.u, slik::assets::texture_corner_silt.u);
     EXPECT_DOUBLE_EQ(clay.v, slik::assets::texture_corner_clay.v);
+    EXPECT_STREQ(texture_class_name(100, 0), "Zand");
+    EXPECT_STREQ(texture_class_name(0, 0), "Leem");
+    EXPECT_STREQ(texture_class_name(0, 100), "Zeer zware klei");
     // Sand left, silt right, clay on top, all inside the picture.
     EXPECT_LT(sand.u, clay.u);
     EXPECT_LT(clay.u, silt.u);
@@ -50,11 +66,6 @@
     EXPECT_NEAR(p.x, 437.2, 0.05);
     EXPECT_NEAR(1080 - p.y, 228.03, 0.05);
 }
-
-struct Composition {
-    double sand;
-    double clay;
-};
 
 class SixteenByNine : public ::testing::TestWithParam<double> {};
 
@@ -94,7 +105,12 @@
         EXPECT_LE(rect.height, 0.47 * height + 1e-9);
         EXPECT_NEAR(rect.left + rect.width / 2, 0.2 * width, 1e-9);
         EXPECT_NEAR(rect.top + rect.height / 2, 0.65 * height, 1e-9);
-        for (const Composition c : {Composition{100, 0}, {0, 0}, {0, 100}, {30, 10}}) {
+        std::vector<Composition> compositions{{100, 0}, {0, 0}, {0, 100}, {30, 10}};
+        for (const TextureClassArea& area : texture_class_areas()) {
+            const auto corners = class_corners(area);
+            compositions.insert(compositions.end(), corners.begin(), corners.end());
+        }
+        for (const Composition& c : compositions) {
             const auto p = texture_marker_position(c.sand, c.clay, width, height);
             const auto f = texture_picture_point(c.sand, c.clay);
             EXPECT_NEAR((p.x - rect.left) / rect.width, f.u, 1e-9);
@@ -113,4 +129,53 @@
     EXPECT_NEAR(centre.v, (a.v + b.v + c.v) / 3, 1e-12);
 }
 
+TEST(TextureTriangle, EveryClassHasOneAreaInsideTheTriangle) {
+    std::set<std::string> names;
+    for (const TextureClassArea& area : texture_class_areas()) {
+        names.insert(area.name);
+        ASSERT_GE(area.corner_count, 3) << area.name;
+        ASSERT_LE(area.corner_count, 4) << area.name;
+        for (const Composition& c : class_corners(area)) {
+            EXPECT_GE(c.sand, 0.0) << area.name;
+            EXPECT_GE(c.clay, 0.0) << area.name;
+            EXPECT_LE(c.sand + c.clay, 100.0 + 1e-9) << area.name;
+        }
+    }
+    const std::set<std::string> expected{"Zand",         "Leem",        "Lichte zavel",
+                                         "Zware zavel",  "Lichte klei", "Matig zware klei",
+                                         "Zeer zware klei"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(TextureTriangle, ClassNamesAgreeWithTheClassAreas) {
+    for (const TextureClassArea& area : texture_class_areas()) {
+        const auto corners = class_corners(area);
+        Composition centre{0, 0};
+        for (const Composition& c : corners) {
+            centre.sand += c.sand / area.corner_count;
+            centre.clay += c.clay / area.corner_count;
+        }
+        EXPECT_STREQ(texture_class_name(centre.sand, centre.clay), area.name);
+        // Just inside each corner, off the borders shared with the neighbouring classes.
+        for (const Composition& c : corners) {
+            const double sand = 0.95 * c.sand + 0.05 * centre.sand;
+            const double clay = 0.95 * c.clay + 0.05 * centre.clay;
+            EXPECT_STREQ(texture_class_name(sand, clay), area.name) << sand << "/" << clay;
+        }
+    }
+}
+
+TEST(TextureTriangle, SandDecidesTheClassOnlyBelowEightPercentClay) {
+    for (const double clay : {4.0, 7.9}) {
+        EXPECT_STREQ(texture_class_name(100 - clay, clay), "Zand") << clay;
+        EXPECT_STREQ(texture_class_name(0, clay), "Leem") << clay;
+    }
+    for (const double clay : {8.0, 20.0, 40.0, 60.0}) {
+        const std::string sandy = texture_class_name(100 - clay, clay);
+        EXPECT_EQ(sandy, texture_class_name(0, clay)) << clay;
+        EXPECT_NE(sandy, "Zand") << clay;
+        EXPECT_NE(sandy, "Leem") << clay;
+    }
+}
+
 }  // namespace
